While the loading card is up, each repaint of any part of it draws its soft shadow, fill and outline from scratch, even though these look the same from one repaint to the next. The card stays on screen with a turning spinner, so this work repeats for as long as a check runs. Make these repaints cheap, while the card still follows changes of theme, size and screen scale.

LoadingCard::paintEvent ignores the event it receives. On every call it copies the current ViewTheme, draws the soft shadow through paintSoftShadow, and then draws the rounded card with its outline. The shadow is built from stacked translucent rings, so it is probably the most expensive part. The card also holds a spinner, which probably asks for a repaint on every animation tick and has no opaque background. Qt therefore has to repaint the card behind it each time. Clipping limits the pixels that are touched, but the theme copy and all the drawing calls are still issued. The captcha check shows this dialog while it runs, so the card can be up for a while.

Nothing drawn here depends on the spinner's angle. The result depends on the widget's size, the device pixel ratio and the theme, so I keep it in a QPixmap member and let paintEvent copy that pixmap. The other option is to skip the shadow when the event's rectangle lies well inside the card. That needs no stored picture, but it relies on the surface colour being opaque and on the spinner staying clear of the rounded corners, and it still copies the theme on each call. The pixmap has simpler conditions and costs only a small amount of memory while the dialog exists.

The size and the ratio can be checked at paint time: the pixmap is rebuilt when its pixel size differs from size() * dpr or when its devicePixelRatio() differs from dpr. The theme cannot be read off the pixmap, so the constructor uses followTheme to reset it. followTheme also repaints the widget, and the next paint then finds a null pixmap and builds a new one with the new colours. The pixmap must be filled with transparency first, because the area around the card has to let the barrier show through. The message label's colour is still set once in the constructor, as it is now.

Take a card of 280 by 64, which makes a widget of 316 by 100 with kPad on each side. At a ratio of 2, sixty repaints now mean sixty theme copies, sixty shadows and sixty rounded rectangles. With the pixmap, the first paint finds a size of 0 by 0 instead of 632 by 200 and draws everything once, and the other fifty-nine only call drawPixmap. If the ratio then becomes 1, the expected size is 316 by 100, so the next paint builds the pixmap again.

A test should grab the card, switch between the light and dark themes, and check that the second grab shows the new surface colour. It should also resize the card and check that the outline follows the new edges. At fractional ratios the pixel size is rounded, so an edge may differ by a fraction of a device pixel from direct drawing, and a pixel comparison there should allow for that.

@@ -303,6 +303,9 @@
         m_label->setText(shown);
         colourLabel(m_label, t.scheme.onSurface);
         row->addWidget(m_label);
+        // The kept background has the theme's colours in it, so a new theme discards it and the
+        // repaint that follows draws it again.
+        followTheme(this, [this] { m_background = QPixmap(); });
         row->addStretch();
     }
 
@@ -311,20 +314,34 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const ViewTheme t = ViewTheme::current();
+        // The spinner is not opaque, so each of its ticks repaints the card behind it. The shadow
+        // and the card are therefore drawn once and copied from a pixmap after that.
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels = size() * dpr;
+        if (m_background.size() != pixels || m_background.devicePixelRatio() != dpr) {
+            m_background = QPixmap(pixels);
+            m_background.setDevicePixelRatio(dpr);
+            m_background.fill(Qt::transparent);
+            const ViewTheme t = ViewTheme::current();
+            QPainter bg(&m_background);
+            bg.setRenderHint(QPainter::Antialiasing);
+            const QRectF card = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
+            paintSoftShadow(bg, card, 20, withOpacity(QColor(0, 0, 0), t.dark ? 0.28 : 0.10), QPointF(0, 8),
+                            18);
+            bg.setBrush(t.scheme.surface);
+            bg.setPen(QPen(withOpacity(t.outlineVariantOr(t.scheme.onSurface), t.dark ? 0.34 : 0.58), 1));
+            // Half a unit of inset puts the one-unit outline on pixel centres, which keeps its
+            // straight edges crisp.
+            bg.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        }
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
-        paintSoftShadow(p, card, 20, withOpacity(QColor(0, 0, 0), t.dark ? 0.28 : 0.10), QPointF(0, 8), 18);
-        p.setBrush(t.scheme.surface);
-        p.setPen(QPen(withOpacity(t.outlineVariantOr(t.scheme.onSurface), t.dark ? 0.34 : 0.58), 1));
-        // Half a unit of inset puts the one-unit outline on pixel centres, which keeps its
-        // straight edges crisp.
-        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        p.drawPixmap(0, 0, m_background);
     }
 
 private:
     QLabel *m_label;
+    // The shadow and the card at the current size and pixel ratio; null until the next paint.
+    QPixmap m_background;
 };
 
 QWidget *loadingHost(QWidget *context)
